The parallel folder run ignores `read_ahead_bytes` in `image_limits`, the host's bound on decoded bytes read but not yet done. Read-ahead is bounded only by an image count, so a folder of large photographs can take far more memory than the host allowed. Make the run hold back reading once the images in memory reach that bound. Sizes are known only after decoding, so overshooting on the first reads or on an unusually large image is acceptable. An image above the bound must still be processed, and the run must not stall. Readers that have waited must still leave skipped images alone.

The only thing that makes a reader wait in `claim()` today is the window: `next_read_ < released_ + window_`. That is a number of images and says nothing about their size. `limits_` is passed on to `read_image_work`, but its `read_ahead_bytes` field plays no part in the decision to read. The header that declares the field describes it as the parallel run's read-ahead in decoded bytes, for images read and not yet done, with a default of 1 GiB. So a host can set a bound that has no effect here.

Take the window of 21 that the comments use for eight workers, and images of 6000 by 4000 pixels with three channels. Each decoded image is 72,000,000 bytes. Under the present condition up to 21 of them can be in memory, about 1.5 billion bytes, while the default bound is 1,073,741,824. With a larger `max_pixels`, or with more workers, the gap grows.

The natural place for the second bound is the same wait in `claim()`. A reader that has claimed an image has committed itself to decoding it, so waiting later, for example before `decoded_.push`, would not help: the memory is already taken by then. Shrinking the queues would not help either, because they also count items, and an image being predicted or saved sits in no queue. I therefore keep the window as it is and add a byte condition next to it, under the same mutex and on the same condition variable.

The difficulty is that the size is unknown at the time of the claim. Comparing only the bytes already held would let every reader start another decode just below the bound, so the overshoot would grow with the number of readers. Instead I count the reads in progress in `reading_` and assume that each of them, and the image about to be claimed, is as large as the largest one read so far. For a folder of equally sized images this estimate is exact once the first read has finished. The price is that one huge image makes the run more cautious for the rest of the folder, which I accept for a memory bound.

With the 72,000,000-byte images and the default bound, 13 images held or being read give 936,000,000 bytes, and one more makes 1,008,000,000, which fits. At 14 the next would make 1,080,000,000, which does not, so the reader waits. The run then keeps 14 such images instead of up to 21. For small images the byte condition is always true, and the window decides exactly as before.

The run must not stall when a single image is larger than the bound. `room_for_image()` therefore answers yes whenever the estimate of used bytes is zero. With a bound of 50,000,000 and the same images, the readers may start together at first, because no size is known yet. After that each claim waits until nothing is held or being read, so the images go through one at a time. The same rule means that a bound of zero, set directly in the struct, does not block the run.

Bytes have to be given back when an image is done, not when its record is released in listing order. The window already covers the release order, and the image itself is no longer needed once `save_stage` returns or the prediction has failed. I clear the `image_work` first and then subtract, so the count does not drop while this thread still owns the pixels. A failed image has to give its bytes back too. Otherwise each one would permanently shrink the room, and enough of them would leave every reader waiting.

The size is measured once, right after reading, and travels with the image. Measuring again at the end would be wrong, because `after_pred_file` receives the image by reference and may replace it with one of another size. The count would then drift or even wrap below zero. That is why the queue of decoded images needs an item that pairs the work with its byte count, and why `predicted` carries the count as well.

Each state in which a reader waits for bytes has something that will wake it. If a read is in progress, its end calls `hold()`, which notifies because the real size may be smaller than the estimate. If bytes are held, the image is on its way through prediction and saving, neither of which depends on a new claim, and `give_back()` notifies at the end. After an error, `stopped_` still ends the wait, so the counters need no repair on that path.

More waiting in `claim()` also exposes a weakness in how skipped images are passed over. At present the loop over `skipped()` runs once, before the wait. Suppose two readers wait at index 26 with `released_` at 5, index 27 is to be skipped, and `released_` moves to 7. The first reader takes 26, and the second finds that 27 is below 28 and claims it, although it should be skipped. Its record was probably handed to the writer beforehand, and `submit` throws `std::logic_error` for an index handed in twice.

I move that loop into the wait condition, so it runs at every test under the mutex. In the same example the second reader now advances to 28, finds that 28 is not below 28, and waits. A reader that finds no image left returns at once instead of waiting for the window. It has nothing more to do in either case, and the hooks still run in claim order.

A test can use a derived detector whose prediction step blocks, a small bound and equally sized images, and check that after the first reads `before_pred_file` is not called again until an image has been saved. Further cases worth pinning down are a bound smaller than one image, where the run must complete with every record, a folder with several failing predictions under a tight bound, and a resumed listing with skipped images scattered through it. A hook that resizes the image in `after_pred_file` would check that the counting stays balanced.

@@ -2,7 +2,9 @@
 #include "run/parallel_run.h"
 
 #include <stdexcept>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,14 @@
   std::size_t worker = 0;
   image_work work;
   image_record record;
+  std::uint64_t bytes = 0;  // as in decoded
+};
+
+// An image between reading and prediction. Its size is taken once, after reading, and travels with
+// it, because a hook may replace the image before its bytes are given back.
+struct decoded {
+  image_work work;
+  std::uint64_t bytes = 0;  // of the image as it was decoded
 };
 
 // Holds references to the constructor's arguments, which must outlive run(). An object serves for
@@ -94,15 +104,51 @@
   // An index past the end of skip_ counts as not skipped, which is what lets the list be empty.
   bool skipped(std::size_t i) const { return i < skip_.size() && skip_[i]; }
 
-  // Claims the next image to read, waiting while it lies beyond the window.
+  // Whether one more image fits into the read-ahead bytes; the caller holds mutex_. A size is known
+  // only after decoding, so the images being read and the one to come are each taken to be as large
+  // as the largest so far. With nothing in use the answer is yes, so that an image above the limit
+  // cannot stall the run.
+  bool room_for_image() const {
+    const std::uint64_t used = held_bytes_ + reading_ * largest_bytes_;
+    return used == 0 || used + largest_bytes_ <= limits_.read_ahead_bytes;
+  }
+
+  // Ends a read begun by claim() and counts the bytes of its image.
+  void hold(std::uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --reading_;
+      held_bytes_ += bytes;
+      largest_bytes_ = std::max(largest_bytes_, bytes);
+    }
+    // The image may be smaller than was assumed, which leaves room for a waiting reader.
+    window_open_.notify_all();
+  }
+
+  // Called once the image itself has been freed.
+  void give_back(std::uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_bytes_ -= bytes;
+    }
+    window_open_.notify_all();
+  }
+
+  // Claims the next image to read, waiting while it lies beyond the window or while the images in
+  // memory leave no room for it.
   std::optional<std::size_t> claim() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (next_read_ < names_.size() && skipped(next_read_)) ++next_read_;
-    // With a window of 21 and released_ at 5, images up to index 25 may be claimed; index 26 waits
-    // until one more record is released.
-    window_open_.wait(lock, [&] { return stopped_ || next_read_ < released_ + window_; });
+    window_open_.wait(lock, [&] {
+      // Done at every test, since another reader may have moved next_read_ during the wait.
+      while (next_read_ < names_.size() && skipped(next_read_)) ++next_read_;
+      if (stopped_ || next_read_ >= names_.size()) return true;
+      // With a window of 21 and released_ at 5, images up to index 25 may be claimed; index 26
+      // waits until one more record is released.
+      return next_read_ < released_ + window_ && room_for_image();
+    });
     if (stopped_ || next_read_ >= names_.size()) return std::nullopt;
     const std::size_t i = next_read_++;
+    ++reading_;
     // Hooks of the run's detector are called one at a time.
     {
       // Taken while mutex_ is still held, so that a later claim cannot overtake this one and the
@@ -117,20 +163,26 @@
 
   void read_loop() {
     while (auto i = claim()) {
+      decoded d;
+      d.work = read_image_work(img_dir_, *i, names_[*i], limits_);
+      d.bytes = static_cast<std::uint64_t>(d.work.im_inp.total()) * d.work.im_inp.elemSize();
+      hold(d.bytes);
       // A refused push means that the queue was closed, so the image is dropped and the reader
       // ends.
-      if (!decoded_.push(read_image_work(img_dir_, *i, names_[*i], limits_))) return;
+      if (!decoded_.push(std::move(d))) return;
     }
   }
 
   void predict_loop(std::size_t k) {
-    while (auto w = decoded_.pop()) {
-      image_record r = predict_stage(*workers_[k], *w);
+    while (auto d = decoded_.pop()) {
+      image_record r = predict_stage(*workers_[k], d->work);
       // A failed image has nothing to save, but its record must still reach the writer, which
       // would otherwise hold back every later one.
       if (r.failed) {
+        d->work = image_work{};
+        give_back(d->bytes);
         if (!done_.push(std::move(r))) return;
-      } else if (!to_save_.push(predicted{k, std::move(*w), std::move(r)})) {
+      } else if (!to_save_.push(predicted{k, std::move(d->work), std::move(r), d->bytes})) {
         return;
       }
     }
@@ -139,6 +191,8 @@
   void save_loop() {
     while (auto p = to_save_.pop()) {
       save_stage(*workers_[p->worker], p->work, p->record, keys_);
+      p->work = image_work{};
+      give_back(p->bytes);
       if (!done_.push(std::move(p->record))) return;
     }
   }
@@ -180,7 +234,7 @@
   // of 16 + 3 + 2 = 21.
   const std::size_t readers_;
   const std::size_t window_;  // images read but not yet released, at most
-  bounded_queue<image_work> decoded_;
+  bounded_queue<decoded> decoded_;
   bounded_queue<predicted> to_save_;
   bounded_queue<image_record> done_;
 
@@ -188,6 +242,9 @@
   std::condition_variable window_open_;
   std::size_t next_read_ = 0;
   std::size_t released_;
+  std::size_t reading_ = 0;          // images claimed whose size is not known yet
+  std::uint64_t held_bytes_ = 0;     // of the images read and neither saved nor failed yet
+  std::uint64_t largest_bytes_ = 0;  // the largest image read so far
   bool stopped_ = false;
   std::exception_ptr error_;
 };
